A summary of a recording that is still being written can contradict itself: the total comes from one moment, the grids and the stations from later ones. Answers can also be incomplete without saying so. If reading breaks off between two rows, summary() and upTo() return what they have as if it were everything, and seek() offers an earlier sweep when its search forward has failed. The totals, grids and stations should describe the same sweeps. A summary or time lookup that cannot be read completely should give no result and show the failure through failed() and errorString().

summary() runs three statements in a row on the same filter: the totals, then the distinct grids, then the distinct stations. No transaction encloses them in these lines, so each statement sees the recording as it is when that statement starts. Recordings are also read while they grow, because the size calculation itself allows for committed pages in the write-ahead log.

Suppose a recording holds three sweeps of 1001 points and two of 401, and another sweep of 401 points is committed between the first and the second statement. Today s.sweeps is 5, while the grid counts are 3 and 3, which add up to 6. If that sweep comes from a new station, the station list also names a station whose sweep is not in the total. Nothing marks such a summary as doubtful.

The second weakness is in how results are read. QSqlQuery::next() returns false at the end of a result and also when fetching a row fails, and only lastError() separates the two cases. The loops over grids and stations in summary() and the loop in upTo() stop at the first false and never look at lastError(). A read error after the second grid therefore yields a summary with two grids and no failure.

single() has the same gap in a smaller form. It calls fail() when the statement does not run, but a false from q.next() always counts as "no such row". With LIMIT 1 there is little room for a late error, and the drivers probably report most errors when the statement is executed. Still, the comment above the function promises that a failed query sets failed_, and one check of lastError() makes that promise hold.

seek() makes things worse by treating every empty result alike. When the search for start_ms >= ? fails, it simply runs the search for start_ms < ?. With sweeps at 100, 200 and 300, a seek to 150 whose first query fails, while the second succeeds, returns the sweep at 100 today. The right answer is 200, and a caller that looks at the optional alone takes 100 for the nearest sweep there is.

For the summary I want one statement, because a single SELECT sees one state of the data in both SQLite and PostgreSQL. It groups by station, start_hz, stop_hz and points, and each row carries its count, its number of limit failures and its first and last start time. The totals, the grids and the stations can all be derived from those rows, so they cannot disagree with each other.

The obvious alternative is to keep the three statements and put a transaction around them. On PostgreSQL the default isolation level gives each statement a new snapshot, so a plain transaction would not help there without also raising the level. The reader would also have to begin and end a transaction on a connection that may have a pass under way. Grouping once avoids both problems and replaces three reads of the same selection with one.

The order of the lists has to stay as it is. Stations come sorted by the database today, and on PostgreSQL that order depends on the collation, which a sort of QString values in C++ need not match. I therefore leave ORDER BY station in the statement and append a station only when it differs from the last one. The grids are sorted by three integers, so std::lower_bound with a std::tie comparison reproduces the order by start_hz, stop_hz and points.

Take north with three sweeps of 1001 points, and south with one of 401 points and two of 1001, all over the same span. The statement gives three rows with the counts 3, 1 and 2. Adding them up gives 6 sweeps, the stations north and south, and two grids: 401 points with 1 sweep, then 1001 points with 5. The present three statements give the same values as long as nothing is written in between.

An empty selection needs a moment's thought. The present totals query always returns one row, and COALESCE turns its NULL values into 0. A grouped query returns no row at all when nothing matches, so the RecordingSummary keeps its zeros and its empty lists, and the caller still gets a summary. The first and last times need care as well: a minimum starting from 0 would never move, so the first row sets both times while s.sweeps is still 0.

For reading, I want a small helper that runs a statement, calls a function for each row, and returns false when the statement fails or when lastError() is valid after the loop. summary() and upTo() both use it and call fail() in one place each. On failure upTo() returns an empty vector, as it already does when the statement does not run. A shortened history would look like the beginning of a recording, so I prefer none at all.

In seek() the fallback may run only when the first search succeeded and found nothing. failed_ alone cannot tell me that, since it may still be set from an earlier call, and a plain test of it would suppress the fallback after one error until the next open() or begin(). I therefore put the old value aside with std::exchange, look at the result of this search alone, and combine the two at the end. An earlier failure stays reported, exactly as it does today.

Callers need no change, because the signatures and the meaning of a successful result stay the same. The player takes its history from upTo() and also asks for a summary, and the command-line tools print summaries. They already have an empty result to deal with, since a statement that does not run produces one now. The file size is still determined separately after the query, so it may be slightly newer than the counts.

A test should pin down a summary with two stations that share a grid, checking that the shared grid appears once with the summed count, that the grids are in numeric order, and that the grid counts add up to the total. A second test should use a filter that matches nothing and expect a summary of zeros. For seek(), a useful case is a reader that already has a failure set, on which a seek past the last sweep must still return the last one. A read that breaks off between two rows is harder to provoke, and probably needs a damaged database file.

@@ -2,8 +2,9 @@
  * Opens a recording and answers queries on its sweeps over one named connection. open() first
  * closes what was open, then checks the location and the schema version before it sets open_.
  * begin() keeps the query of a pass in pass_, and next() takes rows from it until the end or a
- * failure drops it; the lookups by time build a query of their own for each call. Failed sweep
- * queries go through fail(), which keeps the text for errorString().
+ * failure drops it; summary() and the lookups by time build a query of their own for each call.
+ * Failed sweep queries, also those that break off between two rows, go through fail(), which keeps
+ * the text for errorString().
  */
 #include "recording/RecordingReader.h"
 
@@ -17,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace QV {
 
@@ -69,6 +72,52 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Runs a statement and calls take once for each row, with q on that row. False when the statement
+// fails and also when a later row cannot be fetched; what take has gathered by then is incomplete
+// and has to be dropped. The reason is in q.lastError() either way.
+template <typename Take>
+bool ReadAll(QSqlQuery &q, const QString &sql, const QVariantList &values, Take take)
+{
+    if (!Run(q, sql, values))
+        return false;
+    while (q.next())
+        take();
+    // next() is false both at the end and on an error.
+    return !q.lastError().isValid();
+}
+
+// The order in which a summary lists its grids.
+bool GridBefore(const RecordingGrid &a, const RecordingGrid &b)
+{
+    return std::tie(a.startHz, a.stopHz, a.points) < std::tie(b.startHz, b.stopHz, b.points);
+}
+
+// Adds one row of the summary query to s: the sweeps that one station made on one grid. The rows
+// have to come ordered by station.
+void AddSummaryRow(const QSqlQuery &q, RecordingSummary &s)
+{
+    const QString station = q.value(0).toString();
+    const RecordingGrid grid{q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toInt(),
+                             q.value(4).toLongLong()};
+    const std::int64_t firstMs = q.value(6).toLongLong();
+    const std::int64_t lastMs = q.value(7).toLongLong();
+    // The zeros of an empty summary are no start times, so the first row sets both.
+    if (s.sweeps == 0 || firstMs < s.firstMs)
+        s.firstMs = firstMs;
+    if (s.sweeps == 0 || lastMs > s.lastMs)
+        s.lastMs = lastMs;
+    s.sweeps += grid.sweeps;
+    s.limitFailed += q.value(5).toLongLong();
+    if (s.stations.isEmpty() || s.stations.last() != station)
+        s.stations << station;
+    // Stations can share a grid; it is listed once, with the sweeps of all of them.
+    const auto at = std::lower_bound(s.grids.begin(), s.grids.end(), grid, GridBefore);
+    if (at != s.grids.end() && !GridBefore(grid, *at))
+        at->sweeps += grid.sweeps;
+    else
+        s.grids.insert(at, grid);
 }
 
 } // namespace
@@ -167,8 +216,8 @@
     return q.value(0).toLongLong();
 }
 
-// Runs separate queries with the same filter for the totals, the grids and the stations. The size
-// is that of the whole recording, whatever the filter.
+// Adds up the totals, the grids and the stations from the rows of one query. The size is found
+// separately and is that of the whole recording, whatever the filter.
 std::optional<RecordingSummary> RecordingReader::summary(const RecordingFilter &filter)
 {
     RecordingSummary s;
@@ -176,42 +225,18 @@
     const QString where = WhereClause(filter, values);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // SUM, MIN and MAX over no rows are NULL in SQL; COALESCE turns them into 0, so an empty
-    // selection still gives a summary.
-    if (!Run(q,
-             QStringLiteral("SELECT COUNT(*), COALESCE(SUM(limit_failed), 0), COALESCE(MIN(start_ms), 0), "
-                            "COALESCE(MAX(start_ms), 0) FROM sweeps") +
-                 where,
-             values) ||
-        !q.next()) {
+    // A single statement sees a single state of the recording, so the parts of the summary agree
+    // even while sweeps are being added. An empty selection gives no rows and leaves s at zeros.
+    // The database sorts the stations, since its collation decides their order.
+    if (!ReadAll(q,
+                 QStringLiteral("SELECT station, start_hz, stop_hz, points, COUNT(*), SUM(limit_failed), "
+                                "MIN(start_ms), MAX(start_ms) FROM sweeps") +
+                     where +
+                     QStringLiteral(" GROUP BY station, start_hz, stop_hz, points ORDER BY station"),
+                 values, [&] { AddSummaryRow(q, s); })) {
         fail(q.lastError().text());
         return std::nullopt;
     }
-    s.sweeps = q.value(0).toLongLong();
-    s.limitFailed = q.value(1).toLongLong();
-    s.firstMs = q.value(2).toLongLong();
-    s.lastMs = q.value(3).toLongLong();
-    // One result row per distinct grid: three sweeps of 1001 points and two of 401 over the same
-    // span give two entries, with counts 3 and 2.
-    if (!Run(q,
-             QStringLiteral("SELECT start_hz, stop_hz, points, COUNT(*) FROM sweeps") + where +
-                 QStringLiteral(" GROUP BY start_hz, stop_hz, points ORDER BY start_hz, stop_hz, points"),
-             values)) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
-    while (q.next())
-        s.grids.push_back(
-            {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toLongLong()});
-    if (!Run(q,
-             QStringLiteral("SELECT DISTINCT station FROM sweeps") + where +
-                 QStringLiteral(" ORDER BY station"),
-             values)) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
-    while (q.next())
-        s.stations << q.value(0).toString();
     if (!postgres_) {
         s.sizeBytes = QFileInfo(localFile_).size();
         // Committed pages can still sit in the write-ahead log, so its size is added to that of
@@ -298,8 +323,12 @@
         fail(q.lastError().text());
         return std::nullopt;
     }
-    if (!q.next())
+    if (!q.next()) {
+        // Without an error there is no such row.
+        if (q.lastError().isValid())
+            fail(q.lastError().text());
         return std::nullopt;
+    }
     SweepRecord r;
     ReadRow(q, r);
     return r;
@@ -310,9 +339,14 @@
 std::optional<SweepRecord> RecordingReader::seek(std::int64_t ms, const QString &station)
 {
     const QVariantList at{QVariant::fromValue<qint64>(ms)};
-    if (auto r = single(QStringLiteral("start_ms >= ?"), QStringLiteral("start_ms, id"), at, station))
-        return r;
-    return single(QStringLiteral("start_ms < ?"), QStringLiteral("start_ms DESC, id DESC"), at, station);
+    // Only a search that found nothing may fall back, not one that failed. failed_ can still be set
+    // from an earlier call, so that value is put aside here and combined again at the end.
+    const bool failedEarlier = std::exchange(failed_, false);
+    auto r = single(QStringLiteral("start_ms >= ?"), QStringLiteral("start_ms, id"), at, station);
+    if (!r && !failed_)
+        r = single(QStringLiteral("start_ms < ?"), QStringLiteral("start_ms DESC, id DESC"), at, station);
+    failed_ = failed_ || failedEarlier;
+    return r;
 }
 
 // The neighbours' conditions start with a bound on start_ms alone, so the index gives the range to
@@ -355,18 +389,14 @@
     values << count;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!Run(q,
-             QStringLiteral("SELECT ") + RecordingSchema::sweepColumns() +
-                 QStringLiteral(" FROM sweeps WHERE ") + where +
-                 QStringLiteral(" ORDER BY start_ms DESC, id DESC LIMIT ?"),
-             values)) {
+    if (!ReadAll(q,
+                 QStringLiteral("SELECT ") + RecordingSchema::sweepColumns() +
+                     QStringLiteral(" FROM sweeps WHERE ") + where +
+                     QStringLiteral(" ORDER BY start_ms DESC, id DESC LIMIT ?"),
+                 values, [&] { ReadRow(q, rows.emplace_back()); })) {
+        // The rows read so far would pass for the start of the recording, so none are returned.
         fail(q.lastError().text());
-        return rows;
-    }
-    while (q.next()) {
-        SweepRecord r;
-        ReadRow(q, r);
-        rows.push_back(std::move(r));
+        return {};
     }
     // The query runs backwards so that LIMIT keeps the rows nearest to the record: up to row 8
     // with a count of 3 it reads 8, 7, 6, which are turned round to 6, 7, 8.
